The terminal tests sweep the bytes above ASCII in a module name under C.UTF-8 alone, and that sweep is skipped when glibc has no IBM437 conversion. Piped output with hostile names is compared under C.UTF-8 alone too. We want the same range of bytes pinned in the C locale, where each should show as a question mark, without depending on glibc's conversion. We also want a check in both locales that control bytes and DEL in a name never reach the terminal raw, and piped output checked in both locales. A stray control byte could drive the user's terminal.

The sweep over high bytes builds a name from 0x80 to 0xFF, converts it with glibc and compares the replay's output with the result. It runs the replay with C.UTF-8 only. It also skips itself when `from_code_page_437` returns an empty string, so on a machine without the IBM437 conversion nothing in that test looks at those bytes. The skip is right for that test, because it has no other source for the expected characters, but the C locale needs no such source.

The rule for the C locale is already written down. The comment in `only_the_programs_own_box_bytes_are_translated` says that outside UTF-8 a byte above ASCII is shown as '?'. That test applies the rule to a name with the single high byte 0xC4, though. A translation table with a wrong entry for some other byte could pass there, so I want the whole range covered.

For the C locale the expected text follows directly from the input. A module path of `C:\` followed by the 128 high bytes should give a path line of 18 spaces, `C:\` and 128 question marks. The name column holds 25 characters in the UTF-8 sweep, so in the C locale it should hold 25 question marks, followed by the same `    0  `. A replacement that yielded two marks for one byte, or none, would break both expectations. This becomes its own test rather than an extra part of the UTF-8 one, because the early skip there would otherwise take it along.

Control bytes need a different kind of check. The hostile-name test compares whole outputs with recorded files, which is exact but covers only the names chosen for it. I want every value from 0x01 to 0x1F, and 0x7F, in one name. Zero is left out because stored module names are NUL-terminated. I could spell out the code page 437 glyph for each control byte, but the safety property is simpler and does not depend on the locale: none of these bytes may appear raw in the lines that show the name. The new test asserts that property and leaves exact glyphs to the recorded files.

Searching the whole output for controls would not work, because the replay ends its lines with CR and LF on a terminal, and both are in the set. I therefore need to pick out one line without its line end. A small helper, `line_beginning`, finds a line by its first characters and returns the text up to the next CR LF, or an empty string when there is no such line. The test uses it for the process row, which starts with `0005  0001  0000  `, and for the path line.

That cut has a trap. If the program passed an LF through and put a CR before it, the extracted line would simply stop early and hold no control byte at all. So the name ends in `end`, and the path line must still contain that word. For the row I require the `    0  ` that follows the name column. These two checks also catch the empty string from a missing line. The name column has room for 25 bytes, so the row exercises 0x01 to 0x19, while the path line exercises the full set including escape and DEL.

As an example, take a name that contains 0x0A. If it came out as CR LF, the path line would end before `end`, and the search for that word would fail. If it came out as a bare LF, the line would still reach `end`, but `find_first_of` would find the LF. Either way the test fails, and the failure names the locale.

The piped comparison has a similar gap. It runs with `LC_ALL` set to C.UTF-8 and compares with `hostile-names-pt.out`, while the terminal loop just above it also covers C. Piped bytes should pass as they are, so the locale must not matter, and the same expected file should serve for both. I loop over the two locales and keep the status check for each run.

The sweeps all need a run of consecutive bytes and a buffer with one process and one module. I move these into `bytes_between` and `one_module`, and let the two tests that already build such a buffer by hand use them. The descriptions passed to `test_support::snapshot` keep the same PID, parent and module handle, so those tests feed the replay the same bytes as today and their expectations stand.

I leave the live program out of this. It reads names from /proc rather than from an OS/2 buffer, and what it does with control bytes in a name still has to be checked before a test can demand anything. The existing UTF-8 sweep also keeps its skip and its comparison with glibc, since that remains the best independent source for the characters themselves.

@@ -90,6 +90,31 @@
       std::move(args));
 }
 
+// The bytes from `first` to `last`, both included, in order.
+std::string bytes_between(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// A buffer of one process, PID 5, whose module has the full name `path`.
+std::vector<std::uint8_t> one_module(const std::string& path) {
+  return test_support::snapshot{{{5, 1, 1}}, {{1, path}}}.build().bytes;
+}
+
+// The first line of `output` after its heading that begins with `start`,
+// without its CR LF; empty when there is none.
+std::string line_beginning(const std::string& output, const std::string& start) {
+  std::size_t end_before = output.find("\r\n" + start);
+  if (end_before == std::string::npos) {
+    return "";
+  }
+  std::size_t from = end_before + 2;
+  return output.substr(from, output.find("\r\n", from) - from);
+}
+
 // The live program on a /proc of one process named \xC4name (a code page
 // 437 line byte, which is no UTF-8), on a terminal.
 std::string live_on_terminal(const char* locale) {
@@ -109,8 +134,7 @@
 TEST(terminal, only_the_programs_own_box_bytes_are_translated) {
   // A module name holding the code page 437 byte of a horizontal line: in
   // UTF-8 it is that character, elsewhere a byte above ASCII, shown as '?'.
-  std::vector<std::uint8_t> snapshot =
-      test_support::snapshot{{{5, 1, 1}}, {{1, "C:\\\xC4name"}}}.build().bytes;
+  std::vector<std::uint8_t> snapshot = one_module("C:\\\xC4name");
   std::string utf8 = output_on_terminal(snapshot, "C.UTF-8");
   EXPECT_EQ(utf8.substr(0, 51 + 3 * 14 + 9 + 2),
             std::string(51, ' ') + "┌────── Threads ──────┐\r\n");
@@ -153,9 +177,11 @@
                                      std::pair{"C", "hostile-names-pt.tty-c.out"}}) {
     EXPECT_EQ(output_on_terminal(snapshot, locale, {"-p", "-t"}), expected(file)) << locale;
   }
-  run_result piped = run_replay(snapshot, {"-p", "-t"}, {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, expected("hostile-names-pt.out"));
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    run_result piped = run_replay(snapshot, {"-p", "-t"}, {{"LC_ALL", locale}});
+    EXPECT_EQ(piped.status, 0) << locale;
+    EXPECT_EQ(piped.out, expected("hostile-names-pt.out")) << locale;
+  }
 }
 
 // `bytes` in UTF-8, as glibc's own conversion from code page 437 has them;
@@ -178,16 +204,12 @@
 }
 
 TEST(terminal, each_byte_above_ascii_is_its_code_page_437_character) {
-  std::string high;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    high += static_cast<char>(byte);
-  }
+  std::string high = bytes_between(0x80, 0xFF);
   std::string utf8 = from_code_page_437(high);
   if (utf8.empty()) {
     GTEST_SKIP() << "glibc has no IBM437 conversion here";
   }
-  std::vector<std::uint8_t> snapshot =
-      test_support::snapshot{{{5, 1, 1}}, {{1, "C:\\" + high}}}.build().bytes;
+  std::vector<std::uint8_t> snapshot = one_module("C:\\" + high);
   std::string shown = output_on_terminal(snapshot, "C.UTF-8", {"-p"});
   EXPECT_NE(shown.find("\r\n" + std::string(18, ' ') + "C:\\" + utf8 + "\r\n"), std::string::npos)
       << shown;
@@ -198,6 +220,31 @@
       << shown;
 }
 
+TEST(terminal, each_byte_above_ascii_is_a_question_mark_in_the_c_locale) {
+  std::vector<std::uint8_t> snapshot = one_module("C:\\" + bytes_between(0x80, 0xFF));
+  std::string shown = output_on_terminal(snapshot, "C", {"-p"});
+  std::string start = std::string(18, ' ') + "C:\\";
+  EXPECT_EQ(line_beginning(shown, start), start + std::string(128, '?')) << shown;
+  EXPECT_NE(shown.find("\r\n0005  0001  0000  " + std::string(25, '?') + "    0  "),
+            std::string::npos)
+      << shown;
+}
+
+// The row has room for the first 25 of the bytes, the path for them all;
+// what follows the name shows that no line was cut short.
+TEST(terminal, no_control_byte_of_a_name_reaches_the_terminal) {
+  std::string controls = bytes_between(0x01, 0x1F) + '\x7F';
+  std::vector<std::uint8_t> snapshot = one_module("C:\\" + controls + "end");
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    std::string shown = output_on_terminal(snapshot, locale, {"-p"});
+    std::string row = line_beginning(shown, "0005  0001  0000  ");
+    std::string path = line_beginning(shown, std::string(18, ' ') + "C:\\");
+    EXPECT_NE(row.find("    0  "), std::string::npos) << locale;
+    EXPECT_NE(path.find("end"), std::string::npos) << locale;
+    EXPECT_EQ((row + path).find_first_of(controls), std::string::npos) << locale;
+  }
+}
+
 TEST(terminal, the_live_program_writes_lf_and_the_locales_line_characters) {
   std::string utf8 = live_on_terminal("C.UTF-8");
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
